When SteppedRegisterPatternsEndAsInterpreted fails, it names the pattern and variant, but there is no way to run just that program again, as there is for a random case. Let MORVEL_JIT_DIFF_PATTERN and MORVEL_JIT_DIFF_VARIANT select it, print how many programs ran, and fail if nothing matches.

The stepped pattern test walks every kind from 0 to SteppedKinds() and 24 variants of each, and its failure message gives `kind` and the computed `v`. Those two numbers fully determine the program for a given mapping base, yet nothing accepts them back. Someone debugging the translator on one pattern therefore has to go through all the others too, while a random case can already be repeated with MORVEL_JIT_DIFF_FIRST and MORVEL_JIT_DIFF_CASES.

I want the variables to take exactly what the message prints, so MORVEL_JIT_DIFF_VARIANT is compared with `v` and not with the loop index. Taking the index would be slightly simpler, but the reader would have to undo the multiplication by 0x2F6B1. EnvNumber already returns a fallback when a variable is unset, so passing the current `kind` or `v` as that fallback makes an unset variable match everything, without a reserved "no selection" value. I keep the loops and skip inside them instead of building a program directly from the two numbers. That way, a selection can only reach programs that the full run also covers.

For example, kind 5 at loop index 2 gives `v` = 2 * 194225 + 5 = 388455. Today, setting the two variables to 5 and 388455 has no effect and every pattern still runs. With the selection, exactly that one program is compared. Setting only the pattern to 5 goes through its variants, still stopping at the first one that differs, as the existing `break` does.

Skipping brings one risk: a mistyped number, or a variant belonging to another pattern, would compare nothing and pass. I count the programs that run, print the count and expect it to be above zero, so a selection of pattern 5 with variant 388456 fails with a message that names both variables. With neither variable set, the same programs run in the same order with the same comparison. The random test does not read these variables, so a gtest filter is still needed to leave it out.

@@ -5,6 +5,9 @@
 // The suite runs a fixed seed and a modest count; MORVEL_JIT_DIFF_SEED and MORVEL_JIT_DIFF_CASES
 // ask for other or longer runs (the seed is printed). Program i of a seed depends on nothing else,
 // so MORVEL_JIT_DIFF_FIRST=i with MORVEL_JIT_DIFF_CASES=1 runs one failing case again.
+//
+// The stepped register patterns take MORVEL_JIT_DIFF_PATTERN and MORVEL_JIT_DIFF_VARIANT, the two
+// numbers that a failure names, to run that one program again; the pattern alone runs its variants.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,15 +87,25 @@
 TEST_F(JitDiffTest, SteppedRegisterPatternsEndAsInterpreted) {
     Machine m;
     ASSERT_TRUE(m.Ready());
+    uint32_t ran = 0;
     for (uint32_t kind = 0; kind < SteppedKinds(); ++kind)
         for (uint32_t variant = 0; variant < 24; ++variant) {
             const uint32_t v = variant * 0x2F6B1u + kind;
+            // A variable that is not set falls back to the number at hand, and so selects it.
+            if (kind != EnvNumber("MORVEL_JIT_DIFF_PATTERN", kind) ||
+                v != EnvNumber("MORVEL_JIT_DIFF_VARIANT", v))
+                continue;
+            ++ran;
             const Program p = SteppedProgram(kind, v, m.Base());
             const std::string d = Compare(m, p);
             EXPECT_EQ(d, "") << "pattern " << kind << ", variant " << v << ":\n"
                              << Listing(p) << Disassembly(p, m.Base());
             if (!d.empty()) break;
         }
+    std::printf("jit stepped patterns: %u programs run\n", ran);
+    // A mistyped selection must not pass by comparing nothing.
+    EXPECT_GT(ran, 0u) << "no program has the pattern and variant that MORVEL_JIT_DIFF_PATTERN and "
+                          "MORVEL_JIT_DIFF_VARIANT ask for";
 }
 
 }  // namespace
